Page code in a project file is not always kept to its own entry when the file is read. When an entry is left out because its name marks neither function nor event code, the later lines of its code are still read, and may come back as forms, keys or functions. When a function or event entry has lost its closing marker, it swallows the next entry, or the form list and everything after it. A closed entry that is left out should go as a whole, and an unclosed one should end before the next code entry or the form or position section. Well-formed page code must read as it does today.

The reader walks the lines with an index and classifies each line by its markers. Only page code can span several lines, so only the branch for `kCodeMark` moves the index itself. That branch decides two things at once: whether the entry is wanted, and how far it reaches. Both faults come from the way these two decisions are mixed.

The first fault is the order of the decisions. The name is checked first, and if it holds neither "F_" nor "C_" the branch does `continue` before it has looked for the end of the code. That drops only the line with the opening marker. The loop then takes the next line of the same code as if it were a fresh line of the file, and the `codeEntry` guard does not help, because that line does not start with the marker.

The saver can produce such an entry. It writes every element of `c.code` as "§" + name + "=" + value + "§" and does not look at the name. For an entry named Menu with three lines of code, the file holds "§Menu=var t = a", then " + b;", then "return t;§". Today the first line is dropped, the second holds "+" and becomes a Function entry with the value "  b;", and the third is dropped because it has no "=". If a code line were "#fff;" instead, it would come back as a Form with the value "fff;".

The second fault is what counts as the end. The loop runs until any line holds the marker, or until the lines run out. If the closing marker of "§F_Init=start();" is missing and the next line is "§C_Load=go();§", that line is taken as the closing one. The result is one entry F_Init with the value "start();\r\nC_Load=go();", and C_Load is gone.

It is worse for the last code entry, because no marker follows it. Take "§F_Init=start();", "go();", "«Forms»" and "#Form1/True#". The present loop joins all four lines into the value of F_Init and returns no Form at all. The code that opens a project and the headless build both read their entries through `readProjectFile`, so a single missing character probably costs them the whole form list.

I therefore separate the extent of an entry from the question of whether it is wanted. `findCodeRun` takes the lines and the index of the first one, and returns the index after the last line of the entry, plus a flag saying whether the closing marker was found. `joinCode` builds the text from that range. The branch then only decides what to do with the result.

An entry with two or more markers on its first line is complete there, as now. Otherwise the search goes to the next line that holds a marker. If that line does not open an entry of its own, it closes this one and the range includes it. This is the same rule as today for well-formed code, and the text is joined in the same way, with CR LF between the lines and the markers taken out.

If the next marked line does open an entry, or no marked line follows, the closing marker is lost. The code then ends before the first "«Forms»" or "«Positions»" line met on the way, or before the new entry, whichever comes first. With neither, it still runs to the end of the lines. The four-line example now gives F_Init with the value "start();\r\ngo();" and then a Form with the value "Form1/True". The C_Load example gives two separate Code entries.

Stopping at the first section line in every case would be simpler, but it would be wrong. A closed piece of code may hold a line that reads exactly "«Forms»", for example inside a comment, and today that code is read in full. So a section line is only remembered during the search, and it counts only once the search has shown that no closing marker belongs to this entry.

The test for an opening line needs care as well. A closing line may be the bare "§" when the code ends with a line break, so starting with the marker is not enough. `opensCode` also asks for an "=". One reading does change: if a later line of the code itself starts with "§" and holds "=", it used to close the code and now counts as a new entry. The format cannot tell the two apart, and an entry written by the saver looks exactly like that, so I accept this reading.

For entries that are left out I am more cautious. The index moves past the whole range only if the line starts with the marker and the closing marker was found. An unclosed entry with another name still loses just its first line, because skipping to the end could take good forms with it. A stray tail such as "x = 3§" is not an opening line either, so it skips nothing after it. A marked line without "=" is dropped alone, as it is today.

The section names now matter to the reader as well as to the writer, so I give them constants and use these in `writeProjectFile` and `newProjectFile` too. The written text stays the same. Only these two sections are needed, because the saver writes them after the page code, whereas "«Body Code»" stands before it. The rule about names moves into `isPageCodeName` with its meaning unchanged.

Leaving such names out when saving is not a good substitute. It would change what is written, and it would do nothing for files that already exist. Repairing a lost marker in the text before parsing would need the same search for the end, and then a second pass over the repaired lines.

Tests should pin the Menu example giving no entries, both F_Init examples with their exact values, and a closed entry whose code holds a "«Forms»" line, which must come back whole. Two more are useful: an unclosed entry at the end of the file with no section after it, which still keeps the rest of the text, and an unclosed entry with another name followed by "#Form1/True#", which must still return that form. I also want a new project's text compared byte for byte, since its line is now put together from a constant.

@@ -16,6 +16,11 @@
 constexpr std::string_view kKeyMark = "!";
 constexpr std::string_view kFunctionMark = "+";
 constexpr std::string_view kCodeMark = "§";
+
+// The section lines the saver writes after the page code; code that has lost
+// its closing marker ends before them.
+constexpr std::string_view kFormsSection = "«Forms»";
+constexpr std::string_view kPositionsSection = "«Positions»";
 
 // Names searched for within a class, first found wins.
 constexpr std::array<std::string_view, 5> kPositionNames = {"ToolBar1", "ToolBar2", "ToolBar3",
@@ -71,6 +76,60 @@
         if (contains(line, name)) return name;
     }
     return std::nullopt;
+}
+
+bool startsWith(std::string_view text, std::string_view part) {
+    return text.substr(0, part.size()) == part;
+}
+
+// Whether a line opens a code entry: the marker first, then "name=". A line
+// holding only the marker closes one.
+bool opensCode(std::string_view line) {
+    return startsWith(line, kCodeMark) && contains(line, "=");
+}
+
+// Page code is function code (names holding "F_") or event code ("C_"); the
+// name decides, not the code.
+bool isPageCodeName(std::string_view name) {
+    return containsIgnoringCase(name, "F_") || containsIgnoringCase(name, "C_");
+}
+
+// How far a code entry reaches.
+struct CodeRun {
+    size_t end;   // index of the line after the entry's last one
+    bool closed;  // whether the closing marker was found
+};
+
+// Finds the end of the code entry on lines[first]. Code on one line carries
+// both markers. Code with line breaks runs on up to the next line holding a
+// marker, unless that line opens an entry of its own. Then, or when no marker
+// follows, the closing marker is lost, and the code ends before the first
+// section line or before that entry, whichever comes first.
+CodeRun findCodeRun(const std::vector<std::string>& lines, size_t first) {
+    if (countOf(lines[first], kCodeMark) >= 2) return {first + 1, true};
+    size_t section = lines.size();
+    size_t i = first + 1;
+    for (; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (contains(line, kCodeMark)) {
+            if (!opensCode(line)) return {i + 1, true};
+            break;
+        }
+        const bool sectionLine = line == kFormsSection || line == kPositionsSection;
+        if (sectionLine && section == lines.size()) section = i;
+    }
+    return {std::min(section, i), false};
+}
+
+// The lines from first up to end (not included) without their code markers,
+// joined by CR LF.
+std::string joinCode(const std::vector<std::string>& lines, size_t first, size_t end) {
+    std::string whole = removeAll(lines[first], kCodeMark);
+    for (size_t i = first + 1; i < end; ++i) {
+        whole += kCrLf;
+        whole += removeAll(lines[i], kCodeMark);
+    }
+    return whole;
 }
 
 // The value after "Name=": the text after the first "=" when the line starts
@@ -106,10 +165,10 @@
     }
     lines.push_back("«Body Code»");
     for (const auto& code : c.code) lines.push_back("§" + code.name + "=" + code.value + "§");
-    lines.push_back("«Forms»");
+    lines.emplace_back(kFormsSection);
     for (const auto& f : c.forms) lines.push_back("#" + f.id + "/" + (f.visible ? "True" : "False") + "#");
     for (const auto& fn : c.functions) lines.push_back("+" + fn + "+");
-    lines.push_back("«Positions»");
+    lines.emplace_back(kPositionsSection);
     for (const auto& p : c.positions) lines.push_back("%" + p.name + "=" + p.left + "," + p.top + "%");
 
     std::string text;
@@ -121,7 +180,7 @@
 }
 
 std::string newProjectFile() {
-    return versionLine() + "\r\n" + noticeLine() + "\r\n«Forms»\r\n#Form1/True#\r\n";
+    return versionLine() + "\r\n" + noticeLine() + "\r\n" + std::string(kFormsSection) + "\r\n#Form1/True#\r\n";
 }
 
 std::vector<ProjectLine> readProjectFile(std::string_view text) {
@@ -133,7 +192,7 @@
         const std::string& line = lines[i];
         // A code entry starts with its marker; its code may hold any of the
         // other markers ("a + b", "#fff") without becoming another entry.
-        const bool codeEntry = line.compare(0, kCodeMark.size(), kCodeMark) == 0;
+        const bool codeEntry = startsWith(line, kCodeMark);
         if (!codeEntry && contains(line, kFormMark)) {
             out.push_back({Kind::Form, "", trimBlanks(removeAll(line, kFormMark))});
         } else if (!codeEntry && contains(line, kPositionMark)) {
@@ -149,24 +208,19 @@
         } else if (!codeEntry && contains(line, kFunctionMark)) {
             out.push_back({Kind::Function, "", removeAll(line, kFunctionMark)});
         } else if (contains(line, kCodeMark)) {
-            std::string first = removeAll(line, kCodeMark);
-            size_t eq = first.find('=');
+            const std::string first = removeAll(line, kCodeMark);
+            const size_t eq = first.find('=');
             if (eq == std::string::npos) continue;
-            std::string name = first.substr(0, eq);
-            // Page code: function code (names holding "F_") or event code
-            // ("C_"); the name decides, not the code. Code with line breaks
-            // runs on up to the line holding the closing marker; code on one
-            // line carries both markers.
-            if (!containsIgnoringCase(name, "F_") && !containsIgnoringCase(name, "C_")) continue;
-            std::string whole = first;
-            if (countOf(line, kCodeMark) < 2) {
-                while (++i < lines.size()) {
-                    const bool closing = contains(lines[i], kCodeMark);
-                    whole += "\r\n" + (closing ? removeAll(lines[i], kCodeMark) : lines[i]);
-                    if (closing) break;
-                }
+            const std::string name = first.substr(0, eq);
+            const CodeRun run = findCodeRun(lines, i);
+            const bool pageCode = isPageCodeName(name);
+            if (pageCode) {
+                out.push_back({Kind::Code, name, joinCode(lines, i, run.end).substr(eq + 1)});
             }
-            out.push_back({Kind::Code, name, whole.substr(eq + 1)});
+            // An entry of another name is left out with all its lines, so
+            // that its code is not read as further entries; when it is not
+            // closed, only its first line is certain to belong to it.
+            if (pageCode || (codeEntry && run.closed)) i = run.end - 1;
         }
     }
     return out;
